A movie file may hold more than one video or audio track. Today a later track takes the place of an earlier one as soon as its decoder starts, even when the later track contains no blocks, so a movie with a good picture or sound can play without it. Every playable track also gets its own decoder, although at most one of each kind is kept. For each kind, play the last track that has blocks and whose decoder starts. Fall back to a track without blocks only when no other works, and start no decoder once one has been chosen.

The constructor walks the tracks in file order and treats each one on its own. When the codec is the right one, it builds a WebmVideoData or a WebmVorbisAudioData, asks IsValid, and moves the result into m_video or m_audio. If an earlier track already filled that member, the move destroys its decoder. The rule is therefore "the last track whose decoder starts wins", and the comment in the video branch says the same: an unusable track must not displace a working one.

The weakness is what counts as unusable. IsValid reports whether the decoder could be set up, and says nothing about whether the track has anything to decode. The segment keeps an end-of-stream entry at the end of each track's list, so a track without blocks is still a well-formed track, and its decoder probably starts as well as any other. Such a track at the end of the file wins over a complete one before it, and the movie loses its picture or its sound without an error line from this constructor.

Take a file with two V_VP8 tracks, number 1 with 100 blocks and number 2 with none. Under the present code the loop builds a decoder for track 1 and stores it, then builds one for track 2. If that one is valid, it replaces the first, so m_video ends up on track 2 and DecodeFrame has no picture to deliver. With the new selection, the candidates are ordered as track 1, then track 2. The decoder of track 1 starts, m_video keeps it, and track 2 is never given a decoder.

The second cost comes from the same structure. Because the loop decides while it walks, it has to start a decoder for every playable track and throw away all but the last good one. With three usable A_VORBIS tracks it sets up three Vorbis decoders and keeps the third. While a later decoder is being set up, the earlier one is still alive too. All of this happens while the constructor holds the resource lock, so it is better not to do set-up work there whose result is discarded.

Both problems disappear if choosing is separated from starting. FindCandidates collects the tracks of one kind whose codec plays and puts them in the order in which they should be tried. StartFirst then builds decoders in that order and returns the first valid one, or null. The constructor becomes two assignments, one for the picture and one for the sound. The type, the word used in the log line and the codec belong together, so I keep them in one small sTrackKind record per kind instead of passing three loose arguments.

A smaller change would be to leave the loop alone and skip a track without blocks when the member is already filled. That handles the example above, but not the reverse order of reasoning in general: the loop would still start decoders it then discards. Refusing tracks without blocks outright would be wrong as well. A movie whose single video track is empty gets a decoder today, and HasTracks answers true for it. Callers may rely on that, so an empty track has to stay available as the last resort.

The order comes from two standard steps. The list is gathered in file order, std::reverse puts the last track first, and std::stable_partition moves the tracks with blocks to the front. The partition has to be the stable one, because the reversed order must survive inside both groups. I test for blocks with GetFirst()->EOS(), which is safe on an empty track because the list always has its end-of-stream entry. Walking the segment backwards would save the reverse, but then codec refusals would be logged from the last track to the first.

The fallback cases keep their present outcome. If the only track with blocks has a decoder that cannot start, an empty track of the same kind is tried next, and it wins when it starts, whichever of the two comes first in the file. If none of the tracks has blocks, the last one that starts wins, as it does now. If no decoder starts at all, the member stays null. Since every candidate is tried until one succeeds, a decoder exists after the new code exactly when one exists after the old code.

The log changes slightly, and that should be known. Every track with the wrong codec is still refused with the same text, because FindCandidates checks all of them before any decoder of that kind is built. However, a track whose decoder would have failed is no longer tried when a preferred one has already started, so its set-up error does not appear. The order of lines also shifts: all video messages now come before all audio messages, and refusals within a kind come before set-up failures.

I leave the lock as it is. LockResources still covers the parse and the start of the decoders. Releasing it right after the parse is tempting, but whether the decoder constructors touch the reader still has to be checked, and that is a separate question. IsSoundDeviceOpened is now asked once per stream instead of once per audio track. The answer is the same for every track of one movie, so asking once is also the more consistent choice.

Two comments need care. The one at the top of the file says only that the constructor picks the tracks, so I state the rule there, since it now has two parts. The comments inside the loop about replacing earlier tracks no longer describe what happens, and their content moves to the helpers. The class comment's wording that the last usable track wins still fits, as long as a track without blocks counts as less usable than one that has some.

A test should build files with two tracks of one kind. With blocks in the first and none in the second, DecodeFrame must deliver a picture, and the same layout for Vorbis must give ReadAudio a positive count. With blocks in both, the second must still win, which two different picture sizes make easy to see through GetVideo()->GetWidth(). A file with one empty video track should still report HasTracks as true. Finally, a wrong codec in the first track must be logged even though the second track plays.

@@ -1,6 +1,7 @@
 /*
  * Joins the parsed layout of a movie to its decoders and drives the video from one clock. The
- * constructor parses the file and picks the tracks; later calls are forwarded to the video or
+ * constructor parses the file and picks one track of each kind: the last one with blocks whose
+ * decoder starts, else the last such one without blocks. Later calls are forwarded to the video or
  * audio decoder and give 0, false or nothing when that decoder is absent. The tracks belong to the
  * segment and their frames are read through m_reader, so both must stay while a decoder runs.
  */
@@ -14,12 +15,62 @@
 #include "engine/video/WebmVideoData.h"
 #include "engine/video/WebmVorbisAudioData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-constexpr const char* kVideoCodec = "V_VP8";
-constexpr const char* kAudioCodec = "A_VORBIS";
+// One kind of track a movie plays: its type, its name in the log and the one codec that plays.
+struct sTrackKind {
+    eWebmTrackType type;
+    const char* name;
+    const char* codec;
+};
+
+constexpr sTrackKind kVideoKind{eWebmTrackType::Video, "video", "V_VP8"};
+constexpr sTrackKind kAudioKind{eWebmTrackType::Audio, "audio", "A_VORBIS"};
 
 bool IsSoundDeviceOpened() {
     return cSoundManager::IsCreated() && cSoundManager::Instance()->IsDeviceOk();
+}
+
+// False, with one error logged, when the track's codec is not the one that plays.
+bool IsCodecPlayable(const cWebmTrack& track, const sTrackKind& kind) {
+    if (track.GetCodecId() == kind.codec)
+        return true;
+    LOG_ERROR("webm: %s track %lld with codec \"%s\" refused (only %s plays)", kind.name,
+              static_cast<long long>(track.GetNumber()), track.GetCodecId().c_str(), kind.codec);
+    return false;
+}
+
+// The playable tracks of one kind in the order their decoders are tried: the last track of the
+// file first, but every track without blocks behind those that have some.
+std::vector<const cWebmTrack*> FindCandidates(const cWebmSegment& segment,
+                                              const sTrackKind& kind) {
+    std::vector<const cWebmTrack*> candidates;
+    // Walked in file order, so that refusals are logged in that order.
+    for (size_t i = 0; i < segment.GetTracksCount(); ++i) {
+        const cWebmTrack* track = segment.GetTrackByIndex(i);
+        if (track && track->GetType() == static_cast<int64_t>(kind.type) &&
+            IsCodecPlayable(*track, kind))
+            candidates.push_back(track);
+    }
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const cWebmTrack* track) { return !track->GetFirst()->EOS(); });
+    return candidates;
+}
+
+// The decoder of the first candidate that starts; null when none does. The candidates after it
+// get no decoder.
+template <class Decoder, class... Args>
+std::unique_ptr<Decoder> StartFirst(const std::vector<const cWebmTrack*>& candidates,
+                                    Args... args) {
+    for (const cWebmTrack* track : candidates) {
+        auto decoder = std::make_unique<Decoder>(track, args...);
+        if (decoder->IsValid())
+            return decoder;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -29,35 +80,10 @@
     m_segment = cWebmSegment::Parse(&m_reader);
     if (!m_segment)
         return;
-    for (size_t i = 0; i < m_segment->GetTracksCount(); ++i) {
-        const cWebmTrack* track = m_segment->GetTrackByIndex(i);
-        if (!track)
-            continue;
-        if (track->GetType() == static_cast<int64_t>(eWebmTrackType::Video)) {
-            if (track->GetCodecId() != kVideoCodec) {
-                LOG_ERROR("webm: video track %lld with codec \"%s\" refused (only %s plays)",
-                          static_cast<long long>(track->GetNumber()), track->GetCodecId().c_str(),
-                          kVideoCodec);
-                continue;
-            }
-            // A later track replaces an earlier one only if its own decoder started, so an
-            // unusable track does not displace a working one.
-            auto video = std::make_unique<WebmVideoData>(track);
-            // A decoder that cannot start leaves the movie without picture, nothing worse.
-            if (video->IsValid())
-                m_video = std::move(video);
-        } else if (track->GetType() == static_cast<int64_t>(eWebmTrackType::Audio)) {
-            if (track->GetCodecId() != kAudioCodec) {
-                LOG_ERROR("webm: audio track %lld with codec \"%s\" refused (only %s plays)",
-                          static_cast<long long>(track->GetNumber()), track->GetCodecId().c_str(),
-                          kAudioCodec);
-                continue;
-            }
-            auto audio = std::make_unique<WebmVorbisAudioData>(track, IsSoundDeviceOpened());
-            if (audio->IsValid())
-                m_audio = std::move(audio);
-        }
-    }
+    // When no decoder of a kind starts, the movie goes without picture or sound, nothing worse.
+    m_video = StartFirst<WebmVideoData>(FindCandidates(*m_segment, kVideoKind));
+    m_audio = StartFirst<WebmVorbisAudioData>(FindCandidates(*m_segment, kAudioKind),
+                                              IsSoundDeviceOpened());
 }
 
 WebmStream::~WebmStream() {
